When the installed bitmaps are classified, a bitmap whose size and time do not settle its kind is opened once. If a virus scanner or the indexer holds it at that moment, it is marked kUnknownChanged. A restore then writes the backup over what may be a newer original. A moment's hold should be waited out within the run's hold budget, as the copies do. These bitmaps are also read one after another, so an update that touches many of them makes the classification slow. Please read them on the context's copy threads, with the same verdict for a given content.

ClassifyInstallation settles most installed bitmaps by size and last-write time, and falls back on the bytes when those two disagree with both the backup and the record, or agree with both. In that last branch it calls SumOf, which opens the file, reads it in chunks of 16 KB and returns false at the first refusal. A false result turns the file into kUnknownChanged. The comment there says that the file is left as it is, but the branch just above says of kUnknownChanged that a restore includes it.

So the cost of a failed open is more than a missing detail. The branch is reached only when the record is trusted and the list is whole, which is the case where the tool could tell a newer original from its own writes. A hold of a tenth of a second is enough to throw that knowledge away. Before a switch the effect is probably similar, because newer originals are taken into the backup first, and a file marked kUnknownChanged is probably not among them.

The cause is that SumOf has no notion of a hold. The share flags it passes to CreateFileA let other programs read, write and delete, but they do not help when the other program has opened the file without sharing. The function returns a bare bool, so the Windows error that would tell a hold from a lasting refusal is lost. The context already carries a budget for this purpose, m_holds, and ClassifyInstallation already hands it to the record's and the lists' Read calls. The bitmaps themselves are the part that goes without it.

I split the reading in two. SumOnce makes a single pass over the file and returns the Windows error, and SumOf repeats it for as long as CHoldWaits::Retry agrees. Each try opens the file again and starts with size 0 and kFnvOffset, so a checksum from a failed pass never runs into the next one. That also covers a lock violation met by ReadFile halfway through, not just a refused open. The error is taken before the handle is closed, because the return value is evaluated before the local CUniqueFile is destroyed.

Take a bitmap of 1078 bytes that an update has replaced, whose bytes match neither the backup's list nor any written entry, and which a scanner holds for 100 ms. With the present code CreateFileA fails with ERROR_SHARING_VIOLATION, SumOf returns false and the file becomes kUnknownChanged. With the new code Retry waits 20, 40 and then 80 ms, which makes 140 ms in all, and the fourth try reads the file. KindByBytes finds no match and returns kNewerOriginal, so the classification no longer hands the file to a restore.

Waiting raises a second question, which is where the waits happen. The reads sit inside the walk over the installed folder, so one held file would stop the classification of everything after it for up to about 2.2 seconds. I therefore take the reads out of the walk. The walk notes each unsettled bitmap in a CUnsettled, and once both sizes are done SettleByBytes goes through the notes on m_copyThreads. While one thread waits, the other can go on reading.

The same step deals with the slow case. After an update that rewrites 2000 bitmaps, the present loop opens and reads 2000 files strictly in sequence on the calling thread. With kCopyThreads being 2, the new pass overlaps two reads at a time, and that constant is chosen for just such overlapping of waits on file access. I would rather use the context's threads than start others here, because they are kept for the whole run and the copies that follow can use them again.

I considered leaving the reads in the walk and only adding the retry. It is a smaller change, but every hold would then stall the whole classification, and the slow sequential reading would stay. I also considered making an unreadable file kNewerOriginal, so that a restore leaves it alone. That would be a guess in the other direction: the file may hold an old look that the tool wrote, and the restore would then silently leave it in place. When the bytes cannot be had, kUnknownChanged remains the honest answer.

The order of the tests on the bytes has to stay as it is. A file that matches both the original and something the tool wrote counts as the original, so KindByBytes compares with the list's entry first and with the written entries second, and it returns kNewerOriginal when neither matches. The last-write time stays out of the comparison with written entries. For example, a bitmap whose size and checksum equal a known written entry but whose time is later is kToolsOwn with the present code, and it is kToolsOwn with the new code.

The threads need a little care with shared data. Each index of the loop writes the m_kind of a different CInstalledFile, and no vector grows while the loop runs, because the missing files of both sizes are in place by then. The entry and written pointers lead into the state's lists and record, and nothing changes these between the walk and the end of the pass. CHoldBudget keeps what is left in an atomic, so both threads may take from it. The index I keep is out.size() just before the push_back, which is the slot the file is about to occupy.

Until its bytes are read, an unsettled file is marked kUnknownChanged. If an exception leaves the loop early, the files not yet reached are therefore not passed off as originals. When there is nothing to read, SettleByBytes returns before it touches the threads. That keeps the common case, where sizes and times settle everything, from starting a helper for no work.

There is a new condition for callers: m_copyThreads runs one loop at a time, so the classification must not be called from within such a loop. The callers I know of run it as a step of its own, before a switch or restore starts, or when a seat's state is asked for. I state the condition in the comment above ClassifyInstallation. It still has to be checked that no status request shares a context with a run in progress.

The waits also have a price. A denied access to a file that is not read-only counts as a hold, so a bitmap whose permissions refuse reading for good now costs its full wait of about 2.2 seconds before it ends as kUnknownChanged. The time comes out of the run's 20 seconds, which the later copies share. I accept that, because a file held for good would probably cost its copy the same waits, and because once the budget is spent every hold fails at once.

A test should open a changed bitmap without sharing, release it from another thread after about 100 ms, and expect kNewerOriginal. A second one should keep the handle open throughout with a small budget in m_holds and expect kUnknownChanged. A third should change several bitmaps in both sizes, mixing the original's bytes under a new time, a written entry's bytes under a new time and foreign bytes. It should then check each name against its kind, because a wrong index would show up there as two kinds swapped.

@@ -15,9 +15,11 @@
 #include "win/ansi_text.h"
 #include "win/checksum.h"
 #include "win/code_page.h"
+#include "win/copy_threads.h"
 #include "win/durable_file.h"
 #include "win/file_find.h"
 #include "win/handles.h"
+#include "win/hold_waits.h"
 #include "win/path.h"
 
 namespace tessival {
@@ -61,24 +63,35 @@
     return files;
 }
 
-// The bytes' size and checksum; false when the file cannot be read.
-bool SumOf(const std::string& path, std::uint64_t& size, std::uint64_t& sum) {
+// One pass over the file's bytes for their size and checksum: ERROR_SUCCESS, or the Windows error
+// that ended it. After an error both outputs cover at most part of the file and must not be used.
+DWORD SumOnce(const std::string& path, std::uint64_t& size, std::uint64_t& sum) {
     const CUniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return false;
+    if (!file) return GetLastError();
     size = 0;
     // Each chunk carries on from the sum so far, so the result does not depend on how the reads
-    // divide the file; an empty file gives size 0 and kFnvOffset. After a failed read both outputs
-    // cover only part of the file and must not be used.
+    // divide the file; an empty file gives size 0 and kFnvOffset.
     sum = kFnvOffset;
     char chunk[16 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return false;
-        if (!got) return true;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return GetLastError();
+        if (!got) return ERROR_SUCCESS;
         size += got;
         sum = Fnv1a64(std::string_view(chunk, got), sum);
+    }
+}
+
+// The bytes' size and checksum; false when the file cannot be read. A moment's hold is waited out
+// within holds, whether it refuses the open or a read; every try starts at the first byte again.
+bool SumOf(const std::string& path, CHoldBudget& holds, std::uint64_t& size, std::uint64_t& sum) {
+    CHoldWaits waits(&holds);
+    for (;;) {
+        const DWORD error = SumOnce(path, size, sum);
+        if (error == ERROR_SUCCESS) return true;
+        if (!waits.Retry(error, path)) return false;
     }
 }
 
@@ -111,6 +124,46 @@
     work.NoteFailure(failure);
     work.AddRunLine(failure.m_strPath);
     return false;
+}
+
+// An installed bitmap whose size and time do not settle its kind, and what its bytes are to be
+// compared with. The pointers lead into the state's lists and record, so neither may change
+// before the bitmap is settled.
+struct CUnsettled {
+    std::size_t m_nSize = 0;  // 0 for the 16 folder, 1 for the 24 folder
+    std::size_t m_nIndex = 0; // its place among the state's files of that size
+    std::string m_strPath;
+    const CListedFile* m_pEntry = nullptr;                 // null when the list does not name it
+    const std::vector<CWrittenFile>* m_pWritten = nullptr; // null when the tool wrote nothing there
+};
+
+// The kind that the bytes of an unsettled bitmap give it.
+InstalledKind KindByBytes(const CUnsettled& file, CHoldBudget& holds) {
+    std::uint64_t size = 0, sum = 0;
+    // Unreadable even after the waits: not taken for anyone's.
+    if (!SumOf(file.m_strPath, holds, size, sum)) return InstalledKind::kUnknownChanged;
+    // The backup is asked first, so bytes that match both the original and something the tool
+    // wrote count as the original.
+    const CListedFile* entry = file.m_pEntry;
+    if (entry && !entry->m_bLost && entry->m_nSize == size && entry->m_nSum == sum) return InstalledKind::kOriginal;
+    if (file.m_pWritten) {
+        // Time is left out on purpose: a file can come here just because its time differs, as
+        // when the same bytes were written again later.
+        for (const CWrittenFile& w : *file.m_pWritten)
+            if (w.m_bKnown && w.m_nSize == size && w.m_nSum == sum) return InstalledKind::kToolsOwn;
+    }
+    return InstalledKind::kNewerOriginal;
+}
+
+// Reads the unsettled bitmaps on the copy threads, so that a hold waited out on one of them does
+// not keep the others waiting. Each index writes the kind of its own file and nothing else.
+void SettleByBytes(CWorkContext& work, const std::vector<CUnsettled>& unsettled, CInstallationState& state) {
+    // Mostly size and time settle everything, and then no helper thread need start.
+    if (unsettled.empty()) return;
+    work.m_copyThreads.ForEach(unsettled.size(), kCopyThreads, [&](std::size_t i) {
+        const CUnsettled& file = unsettled[i];
+        state.m_files[file.m_nSize][file.m_nIndex].m_kind = KindByBytes(file, work.m_holds);
+    });
 }
 
 // An empty folder leaves the bare file name, which is the form the folder walks and the record use
@@ -268,7 +321,8 @@
 // Sorts every installed bitmap by comparing it with the backup, its list and the record, and adds
 // what the backup holds that is not installed. It fills the state that RecordSwitchStarting and
 // RecordRestoreStarting build on, so it has to run before them. False means that the record or a
-// list could not be read; the state is then incomplete.
+// list could not be read; the state is then incomplete. Bitmaps that have to be read are read on
+// the context's copy threads, which run one loop at a time: it must not be called from within one.
 bool ClassifyInstallation(CWorkContext& work, CInstallationState& state) {
     CCopyFailure failure;
     const ListState recordState = state.m_record.Read(WrittenRecordPath(work.m_backupSet), &work.m_holds, &failure);
@@ -296,6 +350,8 @@
     }
     const CSizeFolders sizes = SizeFolders(work.m_installedSet, work.m_backupSet);
     bool ok = true;
+    // Of both sizes: what the walks below leave to be decided by the bytes.
+    std::vector<CUnsettled> unsettled;
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         std::vector<CInstalledFile>& out = state.m_files[s];
         out.clear();
@@ -371,25 +427,11 @@
                 // agrees with neither is kUnknownChanged, which a restore includes.
                 result.m_kind = sameAsBackup ? InstalledKind::kOriginal : InstalledKind::kUnknownChanged;
             } else {
-                // Size or time disagree (or agree with both): the bytes tell.
-                std::uint64_t size = 0, sum = 0;
-                // This stands unless the bytes prove to be the backup's or the tool's own, or
-                // cannot be read.
-                result.m_kind = InstalledKind::kNewerOriginal;
-                if (!SumOf(installedFolder + file.m_strName, size, sum)) {
-                    // Unreadable now (held): left as it is, and not taken for anyone's.
-                    result.m_kind = InstalledKind::kUnknownChanged;
-                } else if (entry && !entry->m_bLost && entry->m_nSize == size && entry->m_nSum == sum) {
-                    // The backup is asked first, so bytes that match both the original and
-                    // something the tool wrote count as the original.
-                    result.m_kind = InstalledKind::kOriginal;
-                } else if (written) {
-                    // Time is left out on purpose: a file can come here just because its time
-                    // differs, as when the same bytes were written again later.
-                    for (const CWrittenFile& w : *written)
-                        if (w.m_bKnown && w.m_nSize == size && w.m_nSum == sum)
-                            result.m_kind = InstalledKind::kToolsOwn;
-                }
+                // Size or time disagree (or agree with both): the bytes tell. They are read after
+                // the walks of both sizes; until then the file is not taken for anyone's. Its
+                // index is the place that the push_back below gives it.
+                result.m_kind = InstalledKind::kUnknownChanged;
+                unsettled.push_back({s, out.size(), installedFolder + file.m_strName, entry, written});
             }
             out.push_back(std::move(result));
         }
@@ -404,6 +446,9 @@
             for (auto& [key, file] : backup) out.push_back({file.m_strName, InstalledKind::kMissing});
         }
     }
+    // Only now, with every file in its place: the threads write into the vectors by index, and
+    // none of them may grow meanwhile.
+    SettleByBytes(work, unsettled, state);
     return ok;
 }
 
